The user interface's form-feed command does nothing for a slot that uses the mps803 driver: it reports success, but the page stays where it is. While the printer is open, the command should print any dots still waiting in the current line, then advance the paper to the top of the next page. An untouched page must not be ejected, and the command should still return 0.

drv_mps803_formfeed ignores its prnr and returns 0, so the caller is told the command worked although no byte reaches the output. The front end describes this command as the slot's driver ejecting the page, and the mps803 driver does not do that. It also has no means to: the open call hands a page height of 594 rows to the output, but the driver state holds only the current column, the line contents and the control-code state (mode flags, argument bytes, repeat count and bit-image column count), not how far down the page the paper is.

The output interface has no eject call, only open, close, putc, getc and flush. Closing and reopening the output could perhaps end a page, but that would disturb a printer the machine still has open. Feeding blank rows uses the same byte 10 that print_line already sends for the gap between text lines, so I prefer that. It needs a row counter, and print_line is the natural place to keep it: each newline goes through one small helper that sends the byte and advances the row modulo the page height. The 594 becomes a shared constant, so the height given to the output and the wrap point cannot drift apart.

The counter is only meaningful while an output is open. Open therefore marks the slot as open when output_select_open succeeds, and starts the counter at 0 unless the slot was open already, because a second open need not mean a new page. I assume here that an output begins a fresh page when it is opened, which still has to be checked for each output. Close clears the mark, and a form feed on a closed slot sends nothing and returns 0 as today. An out-of-range slot number also keeps returning 0.

Take a freshly opened slot in text mode with one character waiting in the line. Today a form feed sends nothing. With the change, print_line sends 7 dot rows and 3 gap rows, which puts the counter at 10, and then 584 blank rows follow, making 594 newlines in total. If that line has already been printed, only the 584 blank rows are sent. A second form feed straight afterwards finds the counter at 0 and no dots, so it sends nothing.

I look for waiting dots rather than testing pos, since a print position can move the column back to 0 with dots still in the line. The reverse also holds: if only the column has moved, no line is printed and the column stays as it is. One limit remains: when just the gap rows of a line run over the page end, the counter is past 0 and a form feed ejects that nearly empty page. Tests should pin down the newline count with and without a waiting line, the repeated form feed, the closed slot, and the shorter 7-row line in bit-image mode.

@@ -19,6 +19,7 @@
 
 constexpr int LINE_WIDTH = 480;
 constexpr int LINE_ROWS = 7;
+constexpr int PAGE_HEIGHT = 594;  // pixel rows
 constexpr int CHAR_ROM_SIZE = 512 * 7;
 
 // Mode flags.
@@ -36,6 +37,8 @@
     char tabc[3];                         // the argument bytes, zero-terminated
     int begin_line;                       // bit-image columns since bit-image mode or the repeat command
     int repeatn;                          // repeat count
+    int page_row;                         // pixel rows fed on the current page
+    bool is_open;                         // the slot's output is open
     unsigned int mode;
 };
 
@@ -61,18 +64,25 @@
     std::memset(s->line, 0, sizeof s->line);
 }
 
+// Ends a pixel row and keeps count of the place on the page.
+void feed_row(unsigned int prnr, mps803_state_t *s)
+{
+    output_select_putc(prnr, 10);
+    s->page_row = (s->page_row + 1) % PAGE_HEIGHT;
+}
+
 void print_line(unsigned int prnr, mps803_state_t *s)
 {
     for (int row = 0; row < LINE_ROWS; row++) {
         for (int column = 0; column < LINE_WIDTH; column++) {
             output_select_putc(prnr, s->line[column][row] ? '*' : ' ');
         }
-        output_select_putc(prnr, 10);
+        feed_row(prnr, s);
     }
     if (!(s->mode & MPS_BITMODE)) {
         // The gap between two text lines.
         for (int i = 0; i < 3; i++) {
-            output_select_putc(prnr, 10);
+            feed_row(prnr, s);
         }
     }
     s->pos = 0;
@@ -248,17 +258,25 @@
     }
     const printer_output_params_t params = {
         .width = LINE_WIDTH,
-        .height = 594,
+        .height = PAGE_HEIGHT,
         .dpi_x = 72,
         .dpi_y = 72,
         .palette = palette,
     };
-    return output_select_open(prnr, &params);
+    const int result = output_select_open(prnr, &params);
+    if (result >= 0 && !drv_mps803[prnr].is_open) {
+        drv_mps803[prnr].is_open = true;
+        drv_mps803[prnr].page_row = 0;
+    }
+    return result;
 }
 
 void drv_mps803_close(unsigned int prnr, unsigned int secondary)
 {
     (void)secondary;
+    if (prnr < PRINTER_NUM_SLOTS) {
+        drv_mps803[prnr].is_open = false;
+    }
     output_select_close(prnr);
 }
 
@@ -274,9 +292,21 @@
     return output_select_flush(prnr);
 }
 
+// Prints the dots waiting in the line, then feeds blank rows up to the top of the next page.
+// A page with no rows fed and no dots waiting stays.
 int drv_mps803_formfeed(unsigned int prnr)
 {
-    (void)prnr;
+    if (prnr >= PRINTER_NUM_SLOTS || !drv_mps803[prnr].is_open) {
+        return 0;
+    }
+    mps803_state_t *s = &drv_mps803[prnr];
+    if (std::memchr(s->line, 1, sizeof s->line) != nullptr) {
+        print_line(prnr, s);
+        clear_line(s);
+    }
+    while (s->page_row != 0) {
+        feed_row(prnr, s);
+    }
     return 0;
 }
 
